The exit tests check the run-time error report on standard output only, so several promises of the exit interface can break unnoticed. Please cover these cases:

- the report and its file line sent to standard error on request, and kept off it by default
- whether the program counts as ending before and during the chain
- an empty error address and file name after a plain Halt
- checked file operations: the first failure's code and file, the caller's address, and no effect once the result was tested
- the text of the file line for control characters and for no file

Scripts and players rely on these reports. Keep every existing check.

The exit interface promises more than these tests hold it to. The test for RunError(201) catches descriptor 1, looks for the report in that file and compares the printed code with 201. That proves the report reaches standard output, but says nothing about standard error. If the platform printed the same line on both streams, the present checks would still pass, because nothing reads the other stream.

That matters because the platform offers ReportErrorsOnStandardError for programs whose standard output is data that a script reads. For such a program, a report on the wrong stream corrupts the data. So I want both directions pinned: by default the report is on standard output and absent from standard error, and after the call it is the other way round.

EXPECT_EXIT already takes a pattern for the child's standard error, and I could use it for the positive case. It is awkward for the negative one, since it asks for a match and I need to state that "Runtime error" is absent. Catching the stream in a file, as CatchStdout does for descriptor 1, lets the parent use the same find and regex_search checks for both streams. The tests keep passing an empty pattern to EXPECT_EXIT, which matches whatever gtest captures.

CatchStdout opens a fixed path and replaces a fixed descriptor. Copying its body for descriptor 2 would give two functions that differ in one name and one number, so I make the path and the descriptor parameters of a shared CatchDescriptor and keep CatchStdout as a thin caller. The existing tests then need no change to their calls. O_TRUNC stays, so each child still starts with an empty file.

An absence check has a trap: if a child never redirects standard error, the file does not exist, Get presumably returns an empty string, and the check passes without testing anything. So every test that reads Stderr() must also call CatchStderr() in its child. That is why the RunError(201) child gains that call along with the new check after it. I also assert there that no "File:" text appears, since a plain RunError belongs to no file.

For the redirected report I use RunErrorAt with code 5 and the name NACT2.DAT, so one child covers both the report line and the file line. The pattern expects "Runtime error 5 at", four hex digits, a colon, four more, a full stop, and then "File: NACT2.DAT" on the next line. Standard output is checked only for the absence of "Runtime error" and "File:". I do not demand that it be empty, because the platform draws the screen and restores the terminal at the end and may write something while doing so.

Ending() is documented as true once the chain has begun to run. A step that records it is enough, provided I also call that function directly before Halt. The expected trace is then "running ending ". A constant true would give "ending ending ", and a flag set only after the chain would give "running running ", so this one string catches both mistakes.

Halt should leave no error address and no file name. StepClears already writes "-" when no address is set, and StepRecordsFile writes the name in brackets. I install StepClears first and StepRecordsFile second, so the file step runs first and the trace is "[] - ". Clearing an address that is not set should also do no harm, so the process must still end with the code 5 given to Halt, and no report may appear on either stream.

CheckIo is the usual way a file error becomes a run-time error, and it connects the pending I/O result to this report. The first recorded failure wins, so the child records code 5 for NACT2.DAT and then code 2 for OTHER.DAT before checking. The right result is exit code 5, the trace "[NACT2.DAT] " and the same two-line report. If the later failure overwrote the first, the exit code would be 2 and the bracketed name OTHER.DAT, so the test fails in both places.

The opposite case matters too: a check must not end a program that has already tested its result. The child records code 5, reads it with IoResult(), calls CheckIo(), writes a mark and halts with 4. The trace should be "5 checked A4 ". If IoResult() failed to clear the code, the process would end with 5 and the word "checked" would be missing, so the trace shows where things went wrong.

The error address of a checked failure should be the caller's, just as for RunError. The existing address test compares the recorded distance with the start of FailsHere, allows less than 64 bytes, and then compares the printed address. I move those comparisons unchanged in substance into ExpectAddressInside and use it for both functions. For example, with a function start of 74560 and a recorded value of 74565, the range check passes and the printed text must be "at 0001:2345.", both in the present lines and through the helper.

The function that calls CheckIo() needs care. CheckIo can return, so a compiler may turn a final call to it into a jump, and the return address would then lie in the calling test. FailsHere has less of this problem because RunError is noreturn. A store to a volatile variable after the call rules the jump out. I prefer that to a Trace call, because a temporary string would enlarge the stack frame and could push the return address past the 64-byte limit in instrumented builds. The pending result is set in the test body for the same reason: it keeps the function small.

ErrorFileLine can be tested without a child, since it only builds text. An empty name must give an empty string, and a plain DOS path must keep its backslashes. A name with a carriage return and a line feed, "NACT\r\n2.DAT", must show as "File: NACT??2.DAT", one question mark for each control character. I search for that text rather than compare the whole string, because the interface does not say whether the returned line includes its line end, and a test should not decide that by accident.

I leave out the line about the drive setting. The interface says that such a line exists but does not give its wording, so any expectation would be a guess. Everything else rests on the documented behaviour or on results the present checks already require, and the platform itself needs no change. If one of the new cases fails, the code and the documented promise disagree, which is exactly what these tests should reveal.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <regex>
 
+#include "platform/files/io_result.h"
 #include "platform/process/exit_chain.h"
 #include "platform/process/program_arguments.h"
 #include "platform_temp_dir.h"
@@ -24,6 +25,7 @@
 // child starts, so parent and child use the same files.
 std::string g_trace_path;
 std::string g_stdout_path;
+std::string g_stderr_path;
 
 // Opens, appends and closes on each call, so every mark is in the file before the next step runs,
 // however the process then ends.
@@ -33,13 +35,17 @@
   std::fclose(out);
 }
 
-// Replaces descriptor 1 itself, so output is caught whether or not it goes through stdio. O_TRUNC
+// Replaces the descriptor itself, so output is caught whether or not it goes through stdio. O_TRUNC
 // gives each child an empty file, while the trace file keeps growing within a test.
-void CatchStdout() {
-  int fd = ::open(g_stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  ::dup2(fd, 1);
+void CatchDescriptor(const std::string& path, int descriptor) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  ::dup2(fd, descriptor);
   ::close(fd);
 }
+void CatchStdout() { CatchDescriptor(g_stdout_path, 1); }
+// EXPECT_EXIT can only ask for a match in standard error; with a file the parent can also check
+// that something is absent from it.
+void CatchStderr() { CatchDescriptor(g_stderr_path, 2); }
 
 // The mark carries the exit code as the step sees it, so "A7 " means A ran while the code was 7.
 void StepA() { Trace("A" + std::to_string(platform::ExitCode()) + " "); }
@@ -72,15 +78,49 @@
 // the calling test and the range check on it would fail.
 [[gnu::noinline]] void FailsHere() { platform::RunError(204); }
 
+// The same for CheckIo. The store after the call keeps it from being a tail call, which would put
+// the return address in the calling test.
+volatile bool g_check_returned = false;
+[[gnu::noinline]] void ChecksHere() {
+  platform::CheckIo();
+  g_check_returned = true;
+}
+
+// Tells whether the program counts as ending at the moment of the call.
+void StepRecordsEnding() { Trace(platform::Ending() ? "ending " : "running "); }
+
 class PlatformExit : public platform_test::TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
     g_trace_path = Host("trace.txt");
     g_stdout_path = Host("stdout.txt");
+    g_stderr_path = Host("stderr.txt");
   }
   std::string TraceText() { return Get("trace.txt"); }
   std::string Stdout() { return Get("stdout.txt"); }
+  // Holds something only if the child called CatchStderr.
+  std::string Stderr() { return Get("stderr.txt"); }
+
+  // For a child whose only trace is that of StepRecordsAddress: the error address lies in the
+  // given function, and the report on standard output prints the same address.
+  void ExpectAddressInside(void (*function)()) {
+    // Subtracting the load base gives a distance that does not depend on where the program was
+    // loaded, the same measure the recorded address uses.
+    auto start = reinterpret_cast<std::uintptr_t>(function) -
+                 reinterpret_cast<std::uintptr_t>(&__executable_start);
+    unsigned long recorded = std::stoul(TraceText());
+    // A return address points just past the call, so it is greater than the function's start,
+    // never equal to it.
+    EXPECT_GT(recorded, start);
+    EXPECT_LT(recorded, start + 64);  // inside the function, not in the one it called
+    char expected[32];
+    // The printed address must be the one the step recorded: the high part as segment, the low 16
+    // bits as offset.
+    std::snprintf(expected, sizeof expected, "at %04lX:%04lX.\n", recorded >> 16,
+                  recorded & 0xFFFF);
+    EXPECT_NE(Stdout().find(expected), std::string::npos) << Stdout();
+  }
 };
 
 // The closing $ requires the report to be the very last output. Group 1 is the code it prints.
@@ -115,6 +155,19 @@
   EXPECT_EQ(TraceText(), "C0 H A9 ");
 }
 
+TEST_F(PlatformExit, TheProgramIsEndingOnceTheChainRuns) {
+  EXPECT_EXIT(
+      {
+        CatchStdout();
+        AddExitStep(StepRecordsEnding);
+        // Called directly first, while nothing has ended the program yet.
+        StepRecordsEnding();
+        platform::Halt(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(TraceText(), "running ending ");
+}
+
 TEST_F(PlatformExit, TheExitCodeKeepsItsLowByte) {
   // 259 is 0x103, and its low byte is 3.
   EXPECT_EXIT(platform::Halt(256 + 3), ::testing::ExitedWithCode(3), "");
@@ -124,6 +177,7 @@
   EXPECT_EXIT(
       {
         CatchStdout();
+        CatchStderr();
         AddExitStep(StepA);
         platform::RunError(201);
       },
@@ -133,6 +187,30 @@
   std::string text = Stdout();
   ASSERT_TRUE(std::regex_search(text, match, kReport)) << text;
   EXPECT_EQ(match[1], "201");
+  // The error is no file's, and the report goes to one stream only.
+  EXPECT_EQ(text.find("File:"), std::string::npos) << text;
+  EXPECT_EQ(Stderr().find("Runtime error"), std::string::npos) << Stderr();
+}
+
+// The whole report of error 5 on NACT2.DAT, as the very last output.
+const std::regex kNact2Report(
+    "Runtime error 5 at [0-9A-F]{4}:[0-9A-F]{4}\\.\nFile: NACT2\\.DAT\n$");
+
+TEST_F(PlatformExit, TheReportGoesToStandardErrorOnRequest) {
+  EXPECT_EXIT(
+      {
+        CatchStdout();
+        CatchStderr();
+        platform::ReportErrorsOnStandardError();
+        AddExitStep(StepA);
+        platform::RunErrorAt(5, __builtin_return_address(0), "NACT2.DAT");
+      },
+      ::testing::ExitedWithCode(5), "");
+  EXPECT_EQ(TraceText(), "A5 ");
+  EXPECT_TRUE(std::regex_search(Stderr(), kNact2Report)) << Stderr();
+  // Neither line may end up among the data on standard output.
+  EXPECT_EQ(Stdout().find("Runtime error"), std::string::npos) << Stdout();
+  EXPECT_EQ(Stdout().find("File:"), std::string::npos) << Stdout();
 }
 
 TEST_F(PlatformExit, AStepThatClearsTheAddressSuppressesTheReport) {
@@ -195,6 +273,54 @@
   EXPECT_EQ(Stdout().find("File:"), std::string::npos);
 }
 
+TEST_F(PlatformExit, HaltSetsNoErrorAddressAndNoFile) {
+  EXPECT_EXIT(
+      {
+        CatchStdout();
+        CatchStderr();
+        AddExitStep(StepClears);
+        AddExitStep(StepRecordsFile);
+        platform::Halt(5);
+      },
+      ::testing::ExitedWithCode(5), "");
+  // "-" shows that there was no address to clear; clearing it all the same does no harm.
+  EXPECT_EQ(TraceText(), "[] - ");
+  EXPECT_EQ(Stdout().find("Runtime error"), std::string::npos) << Stdout();
+  EXPECT_EQ(Stderr().find("Runtime error"), std::string::npos) << Stderr();
+}
+
+TEST_F(PlatformExit, ACheckedFileErrorReportsTheFirstFailure) {
+  EXPECT_EXIT(
+      {
+        CatchStdout();
+        AddExitStep(StepRecordsFile);
+        platform::SetIoResult(5, "NACT2.DAT");
+        platform::SetIoResult(2, "OTHER.DAT");
+        platform::CheckIo();
+      },
+      ::testing::ExitedWithCode(5), "");
+  // Code and file both come from the first failure; the second one is not recorded.
+  EXPECT_EQ(TraceText(), "[NACT2.DAT] ");
+  EXPECT_TRUE(std::regex_search(Stdout(), kNact2Report)) << Stdout();
+}
+
+TEST_F(PlatformExit, ACheckAfterATestedResultLetsTheProgramGoOn) {
+  EXPECT_EXIT(
+      {
+        CatchStdout();
+        AddExitStep(StepA);
+        platform::SetIoResult(5, "NACT2.DAT");
+        Trace(std::to_string(platform::IoResult()) + " ");
+        platform::CheckIo();
+        Trace("checked ");
+        platform::Halt(4);
+      },
+      ::testing::ExitedWithCode(4), "");
+  // IoResult returned the code and cleared it, so the check found nothing to raise.
+  EXPECT_EQ(TraceText(), "5 checked A4 ");
+  EXPECT_EQ(Stdout().find("Runtime error"), std::string::npos) << Stdout();
+}
+
 TEST_F(PlatformExit, HaltInsideAStepKeepsTheErrorReport) {
   EXPECT_EXIT(
       {
@@ -238,20 +364,19 @@
         FailsHere();
       },
       ::testing::ExitedWithCode(204), "");
-  // Subtracting the load base gives a distance that does not depend on where the program was
-  // loaded, the same measure the recorded address uses.
-  auto start = reinterpret_cast<std::uintptr_t>(&FailsHere) -
-               reinterpret_cast<std::uintptr_t>(&__executable_start);
-  unsigned long recorded = std::stoul(TraceText());
-  // A return address points just past the call, so it is greater than the function's start, never
-  // equal to it.
-  EXPECT_GT(recorded, start);
-  EXPECT_LT(recorded, start + 64);  // inside FailsHere, not in RunError
-  char expected[32];
-  // The printed address must be the one the step recorded: the high part as segment, the low 16
-  // bits as offset.
-  std::snprintf(expected, sizeof expected, "at %04lX:%04lX.\n", recorded >> 16, recorded & 0xFFFF);
-  EXPECT_NE(Stdout().find(expected), std::string::npos) << Stdout();
+  ExpectAddressInside(FailsHere);
+}
+
+TEST_F(PlatformExit, ACheckedFileErrorHasTheAddressOfTheCheck) {
+  EXPECT_EXIT(
+      {
+        CatchStdout();
+        AddExitStep(StepRecordsAddress);
+        platform::SetIoResult(5, "NACT2.DAT");
+        ChecksHere();
+      },
+      ::testing::ExitedWithCode(5), "");
+  ExpectAddressInside(ChecksHere);
 }
 
 TEST(PlatformErrorAddress, SegmentAndOffsetOfTheDistanceFromTheLoadBase) {
@@ -267,6 +392,15 @@
   address = platform::ErrorAddressOf(at(0xABCD));
   EXPECT_EQ(address.segment, 0);
   EXPECT_EQ(address.offset, 0xABCD);
+}
+
+TEST(PlatformErrorFileLine, ShowsEachControlCharacterAsAQuestionMark) {
+  EXPECT_EQ(platform::ErrorFileLine(""), "");
+  // Searched for, not compared, because only the text of the line matters here, not its line end.
+  std::string line = platform::ErrorFileLine("C:\\LORD\\NACT2.DAT");
+  EXPECT_NE(line.find("File: C:\\LORD\\NACT2.DAT"), std::string::npos) << line;
+  line = platform::ErrorFileLine("NACT\r\n2.DAT");
+  EXPECT_NE(line.find("File: NACT??2.DAT"), std::string::npos) << line;
 }
 
 TEST(PlatformProgramArguments, OneBasedAndEmptyPastTheEnd) {
